When a sound pool is full, the battle map drops every new sound, even one in the middle of the view, while one-shot sounds too far away to be heard keep their players. A new sound should instead take the place of the quietest one-shot sound of the same pool, provided that one is quieter. One-shot sounds left paused at the level's end count as silent. A loop counts as fully loud when it asks for room and is never cut off itself. If no playing sound is quieter, the new one is still dropped.

The weakness sits in `startSound`. It fetches the pool and returns at once when `canPlay()` says no. At that point nothing is known about the new sound except its arguments, since the record with its view position is only filled in after the player exists. A full pool therefore works strictly by arrival: whoever came first keeps the slot, and the newcomer is lost whatever its place in the view.

That is a poor rule for this component, because loudness depends on distance. `applyVolumeAndPan` lets a positional sound fall in a straight line to 0 at its range, unless it has `kQuietFloor`. A sound outside its range still starts with volume 0 and is still pushed into `m_activeSounds`. So a pool can be filled by sounds that nobody hears, while the one the player is looking at is refused.

Take a pool with room for two players and a range of 2. Two object sounds play at view distances 1.8 and 1.6, which gives loudness 0.1 and 0.2. A third arrives at distance 0.2, with loudness 0.9. Under the present lines `canPlay()` is false and the third never starts. Under the new lines the sound at 0.1 is stopped, its record goes, and the third starts in its place.

One alternative is not to start sounds that are out of range at all. I decide against it because the view can move towards such a sound while it plays, and `updateSoundPositions` then makes it audible. `AmbientSoundComponentTest` also starts sounds at chosen view distances through `playSoundAt`, and probably expects a record even at volume 0. Giving up a slot only when the pool is full leaves the uncrowded case as it is.

The decision needs a loudness that does not require a player. Today the formula is inside `applyVolumeAndPan`, which writes straight to the player. I move it into a file-local function, `loudnessOf`, that reads only the record, and `applyVolumeAndPan` multiplies its result by the map's scale as before. The arithmetic is the same: view position (0.6, 0.8) with range 2 still gives 0.5, and at scale 0.8 the player still gets 0.4. The comparison leaves the scale out, because it is the same factor for every sound.

The stored view positions are not good enough for the comparison. They are refreshed by `updateSoundPositions`, which the map calls only when its view has changed, so a sound attached to a moving unit can have an old position. `findQuieterSound` therefore works on a copy of each record and places it anew with the current transform. The stored records are left untouched, and so are the players' volumes, which matters while a fade is running. The same helper, `placeInView`, serves `startSound` and `updateSoundPositions`, so position is worked out in one way.

The comparison is strict. Two sounds of equal loudness do not displace each other, so a pool full of equally loud sounds still drops the newcomer as it does now. This also protects spoken lines: a statement is queued with range 0, which means loudness 1, and nothing can be louder than that. A sound without a position has loudness 1 for the same reason. A newcomer of loudness 0 displaces nothing, because no loudness lies below 0. Among equally quiet candidates the first in the list goes, and since `startSound` appends its records, that is the one that started earliest.

Loops need separate treatment on both sides. A displaced loop would have nothing to bring it back, since `resumeLoops` only works on records that still exist, so loops are never candidates. As a newcomer, a loop asks with loudness 1 instead of its momentary loudness. The map's building code starts its loops once, through `playSound` and `playSoundAt`, so a loop refused because the view happened to be elsewhere would probably stay missing for the battle. Losing a one-shot sound costs much less.

`fadeOutAll` leaves another kind of useless occupant. It pauses every record, but only the looping ones are picked up again by `resumeLoops`. A one-shot sound paused there could be close to the view's centre and look loud by its position, although it is silent. I count a paused one-shot sound as loudness 0, so it yields to any newcomer that can be heard. I check for `kPaused` specifically, rather than for anything that is not playing, so the rule covers just this known case.

The order inside `startSound` matters. The record is filled first, then the candidate is looked up, then the player is created, and only after that is the candidate stopped. If nothing is quieter, the function returns before it asks for a player, as it does today with a full pool. If `createPlayer` returns null, the old sound plays on, because nothing has been cut yet. The search result stays valid across the creation, since the list is not touched in between.

Cutting a sound has to keep the ownership rule: each record gives back its one reference through `releaseSound` exactly once. I copy the record, erase it from the list, clear the finished callback, stop the player and release it. Clearing the callback first is what `stopAll` already does, so that an end of playback already on its way cannot reach `onPlayerFinished`. I put those two calls into `silencePlayer` and use it in both places. The cut is abrupt on purpose, since a fade would probably keep the slot occupied while it runs, just when the slot is needed.

After the cut I ask `canPlay()` again instead of assuming that there is room. `stop()` should free the slot immediately, but that depends on how the pool counts its players and still has to be checked. If the pool remains full, the new sound is dropped, and its player, which has not been retained yet, goes away by autorelease. A pool may also be filled by players that this component did not start. They have no record here, so they are not candidates, and the newcomer is dropped as before.

Detaching a destroyed object becomes slightly more important, because the search now also reads `sound.object`. `detachMapObject` already clears that pointer and keeps the last map position, so the code needs nothing more, and I only extend its comment. No random draw is involved anywhere in the new path, so the sequence of `m_random` does not shift. The search is a single pass over the active sounds and runs only when the pool is full.

A test should use a small pool and fill it with one-shot sounds at known view distances. It should check that a nearer sound replaces the farthest one, that an equally loud sound is refused, and that a sound in another pool is left alone. It should also check that a loop survives a louder newcomer, that a loop out of range still gets a slot from an audible one-shot sound of loudness below 1, and that a paused one-shot sound yields after `fadeOutAll`. A further case should move the object of a playing sound without calling `updateSoundPositions` and confirm that its new place decides. The existing volume rows in `AmbientSoundComponentTest` should hold unchanged, because the formula is only relocated.

@@ -4,7 +4,9 @@
  * playSoundChoice and startSound, while unit voices and statements wait in m_queue until update
  * plays one of them. m_activeSounds is the shared state: each record owns one reference to its
  * player, which has to be given back through releaseSound exactly once. Turn and level messages
- * fade, pause or resume those records, and a player's finished callback removes its own.
+ * fade, pause or resume those records, and a player's finished callback removes its own. When a
+ * pool has no room left, startSound gives up the quietest one-shot record of that pool for a
+ * louder newcomer.
  */
 #include "sound/AmbientSoundComponent.h"
 
@@ -60,6 +62,57 @@
 
 gx::GxPoint positionOf(MapObject* object) { return object ? object->getMapPosition() : gx::GxPoint(); }
 
+using ActiveSound = AmbientSoundComponent::ActiveSound;
+
+// A sound with an object is where the object is now; any other stays at the point it was given.
+void placeInView(ActiveSound& sound, const gx::GxAffineTransform& toView) {
+  if (sound.object) sound.mapPosition = sound.object->getMapPosition();
+  sound.viewPosition = gx::GxPointApplyAffineTransform(sound.mapPosition, toView);
+}
+
+// Loudness before the map's scale. It falls in a straight line from 1 at the view's centre to 0 at
+// the range: with a range of 2 and a view position of (0.6, 0.8) the distance is 1 and the
+// loudness 1 - 1 / 2 = 0.5. kQuietFloor stops the fall at kQuietFloorVolume.
+float loudnessOf(const ActiveSound& sound) {
+  // A range of 0 (a spoken line at a unit or tile) carries everywhere.
+  if (!(sound.flags & AmbientSoundComponent::kPositional) || sound.range <= 0) return 1;
+  const float distance =
+      std::sqrt(sound.viewPosition.x * sound.viewPosition.x + sound.viewPosition.y * sound.viewPosition.y);
+  const bool hasFloor = (sound.flags & AmbientSoundComponent::kQuietFloor) != 0;
+  return std::max(1 - distance / sound.range, hasFloor ? AmbientSoundComponent::kQuietFloorVolume : 0.0f);
+}
+
+// The quietest one-shot sound of the pool that is quieter than `loudness`, or end when there is
+// none. Loops are left out, because nothing would start them again. The comparison is strict, so
+// equally loud sounds never displace each other, and of several equally quiet ones the oldest is
+// found.
+std::vector<ActiveSound>::iterator findQuieterSound(std::vector<ActiveSound>& sounds, const std::string& pool,
+                                                    float loudness, const gx::GxAffineTransform& toView) {
+  auto quietest = sounds.end();
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if ((it->flags & AmbientSoundComponent::kLooping) || it->player->getPoolName() != pool) continue;
+    // The place is worked out on a copy: the object may have moved since the last
+    // updateSoundPositions, and the record's own pan and volume are not to change here.
+    ActiveSound current = *it;
+    placeInView(current, toView);
+    // A one-shot sound that fadeOutAll has paused is silent wherever it is.
+    const bool paused = current.player->getState() == zqutil::AudioPlayer::kPaused;
+    const float currentLoudness = paused ? 0.0f : loudnessOf(current);
+    if (currentLoudness < loudness) {
+      quietest = it;
+      loudness = currentLoudness;
+    }
+  }
+  return quietest;
+}
+
+// The callback is cut before stop, so an end of playback that is already on its way finds no
+// receiver. The record's reference to the player is still the caller's to release.
+void silencePlayer(const ActiveSound& sound) {
+  sound.player->setFinishedCallback(nullptr, nullptr);
+  sound.player->stop();
+}
+
 }  // namespace
 
 AmbientSoundComponent* AmbientSoundComponent::create(HexMap* map) {
@@ -129,6 +182,7 @@
         Unit* unit = statement->getValue2();
         // Without a unit the speaker is null and the entry's tile gives the place. The priority
         // comes with the message, so a line above 0 pushes waiting unit voices out of the queue.
+        // The range of 0 gives the line full loudness, so no newcomer displaces it while it plays.
         MapObject* speaker = unit ? unit->getMapRepresentation() : nullptr;
         queueSound({gx::gxShared(speaker), Coordinate{entry.x, entry.y}, 0, entry.soundName,
                     unit ? kObjectPool : kAmbientPool, statement->getValue3(), 0});
@@ -209,6 +263,9 @@
              range);
 }
 
+// In a full pool the sound may take the place of a quieter one-shot sound. With a range of 2, a
+// newcomer at distance 0.2 (loudness 0.9) displaces a sound at distance 1.8 (loudness 0.1), while
+// one at distance 1.9 (loudness 0.05) is dropped.
 void AmbientSoundComponent::startSound(MapObject* object, const gx::GxPoint& position, const std::string& pool,
                                        const std::string& name, int flags, float range) {
   const bool allowed = isAmbientSoundAllowed();
@@ -223,20 +280,37 @@
     return;
   }
   zqutil::SoundPool* soundPool = engine->getSoundPool(pool);
-  if (!soundPool || !soundPool->canPlay()) return;
-  zqutil::AudioPlayer* player = engine->createPlayer(pool, name);
-  if (!player) return;
-  player->retain();
-  player->setFinishedCallback(this, kPlayerFinished);
+  if (!soundPool) return;
   ActiveSound sound;
   sound.flags = flags;
   sound.range = range;
   sound.object = object;
   sound.mapPosition = position;
-  // The view position is worked out now because applyVolumeAndPan reads it before play; otherwise
-  // the sound would begin with the pan and loudness of the view's centre until the next
-  // updateSoundPositions.
-  sound.viewPosition = gx::GxPointApplyAffineTransform(position, getViewTransform());
+  // The view position is worked out now because the search for room and applyVolumeAndPan read it
+  // before play; otherwise the sound would begin with the pan and loudness of the view's centre
+  // until the next updateSoundPositions.
+  const gx::GxAffineTransform toView = getViewTransform();
+  placeInView(sound, toView);
+  auto displaced = m_activeSounds.end();
+  if (!soundPool->canPlay()) {
+    // A loop asks with full loudness wherever it is: it is started only once, so it would be
+    // missing later when the view comes near, while a one-shot sound is over in a moment.
+    displaced = findQuieterSound(m_activeSounds, pool, looping ? 1.0f : loudnessOf(sound), toView);
+    if (displaced == m_activeSounds.end()) return;
+  }
+  // The player is made before the displaced sound is cut, so that a failure here costs nothing.
+  zqutil::AudioPlayer* player = engine->createPlayer(pool, name);
+  if (!player) return;
+  if (displaced != m_activeSounds.end()) {
+    // The displaced sound stops at once, since a fade would keep its place in the pool occupied.
+    ActiveSound quieter = *displaced;
+    m_activeSounds.erase(displaced);
+    silencePlayer(quieter);
+    releaseSound(quieter);
+    if (!soundPool->canPlay()) return;
+  }
+  player->retain();
+  player->setFinishedCallback(this, kPlayerFinished);
   sound.player = player;
   if (looping) player->setLooping(true);
   applyVolumeAndPan(sound);
@@ -245,30 +319,18 @@
   m_activeSounds.push_back(sound);
 }
 
-// Loudness falls in a straight line from 1 at the view's centre to 0 at the range. With a range of
-// 2 and a view position of (0.6, 0.8) the distance is 1 and the volume 1 - 1 / 2 = 0.5; at a map
-// scale of 0.8 the player gets 0.4. kQuietFloor stops the fall at kQuietFloorVolume, before the
-// scale is applied.
+// The map's scale weighs on the loudness last, after the quiet floor: a loudness of 0.5 at a scale
+// of 0.8 gives the player 0.4.
 void AmbientSoundComponent::applyVolumeAndPan(const ActiveSound& sound) const {
-  float volume = 1;
-  if (sound.flags & kPositional) {
-    sound.player->setPan(sound.viewPosition.x);
-    // A range of 0 (a spoken line at a unit or tile) carries everywhere.
-    if (sound.range > 0) {
-      const float distance =
-          std::sqrt(sound.viewPosition.x * sound.viewPosition.x + sound.viewPosition.y * sound.viewPosition.y);
-      volume = std::max(1 - distance / sound.range, (sound.flags & kQuietFloor) ? kQuietFloorVolume : 0.0f);
-    }
-  }
-  sound.player->setVolume(volume * m_map->getScale());
+  if (sound.flags & kPositional) sound.player->setPan(sound.viewPosition.x);
+  sound.player->setVolume(loudnessOf(sound) * m_map->getScale());
 }
 
 void AmbientSoundComponent::updateSoundPositions() {
   const gx::GxAffineTransform transform = getViewTransform();
   for (ActiveSound& sound : m_activeSounds) {
     if (!(sound.flags & kPositional)) continue;
-    if (sound.object) sound.mapPosition = sound.object->getMapPosition();
-    sound.viewPosition = gx::GxPointApplyAffineTransform(sound.mapPosition, transform);
+    placeInView(sound, transform);
   }
   // This pass takes in the sounds without a position too, since the map's scale may have changed
   // and it weighs on their volume as well.
@@ -362,7 +424,8 @@
 }
 
 // m_activeSounds holds bare pointers, so they have to be cleared while the object can still be
-// read. The sound plays on from the place the object had last.
+// read: updateSoundPositions and the search for a quieter sound both follow them. The sound plays
+// on from the place the object had last.
 void AmbientSoundComponent::detachMapObject(MapObject* object) {
   if (!object) return;
   for (ActiveSound& sound : m_activeSounds) {
@@ -416,7 +479,8 @@
 
 // The volume is read before the fade changes it and put back only after the pause, so the restored
 // loudness isn't heard. The records stay in m_activeSounds, where resumeLoops finds the looping
-// ones at kMsgLevelEndShown.
+// ones at kMsgLevelEndShown. The one-shot ones stay paused; startSound counts them as silent when
+// it needs room in their pool.
 void AmbientSoundComponent::fadeOutAll() {
   for (const ActiveSound& sound : m_activeSounds) {
     gx::gx_shared_ptr<zqutil::AudioPlayer> held = gx::gxShared(sound.player);
@@ -449,8 +513,7 @@
   // cannot reach onPlayerFinished or touch the records being walked.
   sounds.swap(m_activeSounds);
   for (ActiveSound& sound : sounds) {
-    sound.player->setFinishedCallback(nullptr, nullptr);
-    sound.player->stop();
+    silencePlayer(sound);
     releaseSound(sound);
   }
 }
